Several of these tests write the same set-up out again and again. The command rule tests build document states from unlabelled lists of booleans and counts, and one of them keeps three copies of a state in step by hand. The statistics file cases repeat the full header in almost each row, and both settings tests spell out the same file path. This hides what each case is about and makes new cases easy to get wrong. Please have that set-up stated once and keep what is checked today. Where Insert shot, Refresh or Refine image fails, the output should tell a run from a chain.

The command rule tests need a small family of document states: no video, a video open with some shots, the same during a slicing run, and the same during a chain of frame jobs. Today they spell these as positional aggregates such as `{true, true, false, 4, 1}`. A reader has to recall that the second boolean is `slicing` and the third is `chainRunning`, and the first table carries a comment for exactly that reason.

The positional form is also fragile. `slicing` and `chainRunning` are both `bool`, and so is `videoOpen` before them, so swapping two of them still compiles. The same holds for `shotCount` and `selectedCount`, which are both `int32_t`. A wrong state in a table of expectations then looks like a wrong rule, and the time goes into the wrong place.

The second test shows the duplication most clearly. It builds `idle`, copies it to `slicing` and sets one flag, then copies it to `chain` and sets another. Later it needs one selected shot instead of two, and because the copies are independent it has to write `idle.selectedCount = slicing.selectedCount = chain.selectedCount = 1`. If someone changes only `idle` there, the other two keep two selected shots. Refresh and Refine image act on one selected shot, so their refusals would then come from the selection and no longer prove anything about runs and chains.

So the states that belong together should be derived from one another at the point of use. I want three small functions in the anonymous namespace: `IdleState` takes the two counts and sets `videoOpen`, while `DuringRun` and `DuringChain` take a state by value, set one flag and return it. `IdleState` uses designated initializers, which this code already uses for `CommandState` when it checks the rates, so the field names stand next to their values and the remaining members keep their defaults.

Take the fifth entry of the first table. Now it is `{true, true, false, 4, 1}`; it becomes `DuringRun(IdleState(4, 1))`. `IdleState(4, 1)` gives `videoOpen` true, `slicing` false, `chainRunning` false, `shotCount` 4 and `selectedCount` 1, and `DuringRun` turns `slicing` on, which is the same state. The expectation for `kShotsAddManually` at that index is false, and it stays false for the same input. The order of the six states must not move, because each row of expected values is indexed by it.

In the second test, `idle` starts with four shots and two selected. `DuringChain(idle)` yields `chainRunning` true with `shotCount` 4, `selectedCount` 2 and both edit names equal to "Delete shot", just as the `chain` copy does now. After `idle.selectedCount = 1`, the next `DuringChain(idle)` has one selected shot without any further assignment. Passing by value matters here: a helper that changed its argument would leave `idle` busy for the checks that follow.

Two checks in that test join conditions with a logical operator. Insert shot is tested as enabled when idle and during a run in a single `EXPECT_TRUE`, and the refusals of Refresh and Refine image during a run or a chain share a single `EXPECT_FALSE`. When one of these fails, the output does not say directly which state was at fault. I split them, and label the Refresh and Refine image ones the way the loop above labels its own. A conjunction of two true conditions is the same as two separate true checks, and the negated disjunction splits in the same way, so nothing gets weaker.

The Undo and Redo test mutates its state in a loop over pairs of booleans. With the helpers, the loop can run over the two busy states themselves, `DuringRun(state)` and `DuringChain(state)`, and print `busy.slicing`, which is the value the old loop printed. I keep the joined condition there, since the old loop already identifies the state in its output and one condition covers both commands.

This loop has one side effect to watch. At present it leaves `state` with `chainRunning` true, so the following check that `CommandText(kPlay, state)` is empty happens to run against a chain. Afterwards it runs against the idle state. `CommandText` gives a text only for commands that name what they do and none for those whose text is fixed, so Play has none in either state. The leftover flag looks accidental, and I prefer not to reproduce it.

The statistics file cases have a different kind of repetition. Eleven of the thirteen texts begin with `frame,timecode,score,cut`, and the part that makes each one wrong comes after it. I put that header in one local string and write each text as the header plus the rest. The line end stays with the row, because some texts use `\r\n` and the others `\n`, and hiding it in the shared string would blur that difference.

For example, the row now written as `"frame,timecode,score,cut\n0,t,1\n"` becomes `header + "\n0,t,1\n"`. Both give the same characters, so the message must still start with "line 2: expected 4 fields". The table's first type changes from `const char*` to `std::string` because the texts are now concatenated, and `ParseScoreStats` takes a `std::string_view`, which a `std::string` converts to. The empty text and the semicolon header stay written out in full, since there the header itself is the fault.

I could use `kScoreStatsHeader` from the program for this instead of a local string. That would loosen the test: if someone changed the constant, the inputs would change with it and these rows would go on passing, although existing files carry the old header. A literal in the test keeps the format pinned from outside, so I keep it as a literal, only once.

The two settings tests both compute the path of `trevanto.conf` inside a temporary folder with the same expression. A function taking the `QTemporaryDir` is enough. A test fixture would also work, but a fixture class cannot reasonably be called `SettingsStore` beside the class under test, so the suites would have to be renamed, and any filter that selects tests by name would miss them. The folder stays a local of each test, so it still lives as long as the files in it are used.

No new behaviour needs its own test, because these are the tests. What has to hold is that each table keeps its number of rows and their order, that each expected value stays as it is, and that the states passed to the rules are equal to the present ones apart from the Play check above. The program itself is untouched, so the suite should pass exactly as before, and a new case about a run or a chain then needs only the counts it cares about.

@@ -22,15 +22,32 @@
 namespace trevanto {
 namespace {
 
+// A video is open and nothing changes its shots.
+CommandState IdleState(int32_t shotCount, int32_t selectedCount) {
+    return {.videoOpen = true, .shotCount = shotCount, .selectedCount = selectedCount};
+}
+
+// The same state while a slicing run goes on.
+CommandState DuringRun(CommandState state) {
+    state.slicing = true;
+    return state;
+}
+
+// The same state while a chain of frame jobs goes on.
+CommandState DuringChain(CommandState state) {
+    state.chainRunning = true;
+    return state;
+}
+
 TEST(CommandRules, FollowVideoRunChainShotsAndSelection) {
     using namespace command;
-    // videoOpen, slicing, chainRunning, shotCount, selectedCount
+    // No video, then one open with so many shots and so many of them selected.
     const CommandState states[] = {{},
-                                   {true, false, false, 0, 0},
-                                   {true, false, false, 4, 1},
-                                   {true, false, false, 4, 2},
-                                   {true, true, false, 4, 1},
-                                   {true, false, true, 4, 1}};
+                                   IdleState(0, 0),
+                                   IdleState(4, 1),
+                                   IdleState(4, 2),
+                                   DuringRun(IdleState(4, 1)),
+                                   DuringChain(IdleState(4, 1))};
     const std::pair<int32_t, std::vector<bool>> rows[] = {
         {kShotsStartEngine, {false, true, true, true, true, true}},
         {kShotsAddManually, {false, true, true, true, false, false}},
@@ -61,12 +78,8 @@
 // Insert shot is the exception during a run: it joins the run's step.
 TEST(CommandRules, ShotEditsWaitForRunsAndChains) {
     using namespace command;
-    CommandState idle{true, false, false, 4, 2};
+    CommandState idle = IdleState(4, 2);
     idle.undoName = idle.redoName = "Delete shot";
-    CommandState slicing = idle;
-    slicing.slicing = true;
-    CommandState chain = idle;
-    chain.chainRunning = true;
     const std::pair<int32_t, const char*> edits[] = {{kShotsAddManually, "Add shot manually"},
                                                      {kDeleteShot, "Delete shot"},
                                                      {kDeleteShots, "Delete shots"},
@@ -76,16 +89,18 @@
                                                      {kRedo, "Redo"}};
     for (const auto& [id, name] : edits) {
         EXPECT_TRUE(CommandEnabled(id, idle)) << name;
-        EXPECT_FALSE(CommandEnabled(id, slicing)) << name << " during a run";
-        EXPECT_FALSE(CommandEnabled(id, chain)) << name << " during a chain";
-    }
-    EXPECT_TRUE(CommandEnabled(kInsertShot, idle) && CommandEnabled(kInsertShot, slicing));
-    EXPECT_FALSE(CommandEnabled(kInsertShot, chain));
+        EXPECT_FALSE(CommandEnabled(id, DuringRun(idle))) << name << " during a run";
+        EXPECT_FALSE(CommandEnabled(id, DuringChain(idle))) << name << " during a chain";
+    }
+    EXPECT_TRUE(CommandEnabled(kInsertShot, idle));
+    EXPECT_TRUE(CommandEnabled(kInsertShot, DuringRun(idle)));
+    EXPECT_FALSE(CommandEnabled(kInsertShot, DuringChain(idle)));
     // Refresh and Refine image act on one selected shot.
-    idle.selectedCount = slicing.selectedCount = chain.selectedCount = 1;
+    idle.selectedCount = 1;
     for (const int32_t id : {kRefresh, kRefineImage}) {
         EXPECT_TRUE(CommandEnabled(id, idle)) << id;
-        EXPECT_FALSE(CommandEnabled(id, slicing) || CommandEnabled(id, chain)) << id;
+        EXPECT_FALSE(CommandEnabled(id, DuringRun(idle))) << id << " during a run";
+        EXPECT_FALSE(CommandEnabled(id, DuringChain(idle))) << id << " during a chain";
     }
 }
 
@@ -93,7 +108,7 @@
 // chain of frame jobs changes the shots.
 TEST(CommandRules, UndoAndRedoNameTheirEditAndWaitForRunsAndChains) {
     using namespace command;
-    CommandState state{true, false, false, 3, 0};
+    CommandState state = IdleState(3, 0);
     EXPECT_FALSE(CommandEnabled(kUndo, state));
     EXPECT_EQ(CommandText(kUndo, state), "&Undo");
     state.undoName = "Merge 3 shots";
@@ -102,11 +117,8 @@
     EXPECT_EQ(CommandText(kUndo, state), "&Undo Merge 3 shots");
     state.redoName = "Delete shot";
     EXPECT_EQ(CommandText(kRedo, state), "&Redo Delete shot");
-    for (const auto& [slicing, chain] : {std::pair{true, false}, std::pair{false, true}}) {
-        state.slicing = slicing;
-        state.chainRunning = chain;
-        EXPECT_FALSE(CommandEnabled(kUndo, state) || CommandEnabled(kRedo, state)) << slicing;
-    }
+    for (const CommandState& busy : {DuringRun(state), DuringChain(state)})
+        EXPECT_FALSE(CommandEnabled(kUndo, busy) || CommandEnabled(kRedo, busy)) << busy.slicing;
     EXPECT_EQ(CommandText(kPlay, state), std::nullopt);
 }
 
@@ -222,20 +234,21 @@
 
 // Text that is no statistics file, refused with the line at fault.
 TEST(ScoreStatsMessages, RefusesWhatIsNoStatisticsFile) {
-    const std::pair<const char*, const char*> rows[] = {
+    const std::string header = "frame,timecode,score,cut";  // each row adds its own line end
+    const std::pair<std::string, const char*> rows[] = {
         {"", "line 1: the file is empty"},
         {"frame;timecode;score;cut\n", "line 1: the header is not 'frame,timecode,score,cut'"},
-        {"frame,timecode,score,cut\r\n", "no frames after the header"},
-        {"frame,timecode,score,cut\n0,t,1,0\n\n1,t,1,0\n", "line 3: empty line"},
-        {"frame,timecode,score,cut\n0,t,1\n", "line 2: expected 4 fields"},
-        {"frame,timecode,score,cut\n0,t,1,0,\n", "line 2: expected 4 fields"},
-        {"frame,timecode,score,cut\r\n0,t,1,0\r\n-1,t,1,0\r\n", "line 3: the frame '-1'"},
-        {"frame,timecode,score,cut\n+1,t,1,0\n", "line 2: the frame '+1'"},
-        {"frame,timecode,score,cut\n99999999999,t,1,0\n", "line 2: the frame"},
-        {"frame,timecode,score,cut\n1,t,nan,0\n", "line 2: the score 'nan'"},
-        {"frame,timecode,score,cut\n1,t,-2,0\n", "line 2: the score '-2'"},
-        {"frame,timecode,score,cut\n1,t,2x,0\n", "line 2: the score '2x'"},
-        {"frame,timecode,score,cut\n1,t,2,yes\n", "line 2: the cut 'yes' is not 0 or 1"},
+        {header + "\r\n", "no frames after the header"},
+        {header + "\n0,t,1,0\n\n1,t,1,0\n", "line 3: empty line"},
+        {header + "\n0,t,1\n", "line 2: expected 4 fields"},
+        {header + "\n0,t,1,0,\n", "line 2: expected 4 fields"},
+        {header + "\r\n0,t,1,0\r\n-1,t,1,0\r\n", "line 3: the frame '-1'"},
+        {header + "\n+1,t,1,0\n", "line 2: the frame '+1'"},
+        {header + "\n99999999999,t,1,0\n", "line 2: the frame"},
+        {header + "\n1,t,nan,0\n", "line 2: the score 'nan'"},
+        {header + "\n1,t,-2,0\n", "line 2: the score '-2'"},
+        {header + "\n1,t,2x,0\n", "line 2: the score '2x'"},
+        {header + "\n1,t,2,yes\n", "line 2: the cut 'yes' is not 0 or 1"},
     };
     for (const auto& [text, reason] : rows) {
         ScoreStatsError error;
@@ -245,9 +258,14 @@
     }
 }
 
+// The path of a test's own settings file, which goes with the folder.
+std::string SettingsFileIn(const QTemporaryDir& folder) {
+    return (folder.path() + "/trevanto.conf").toStdString();
+}
+
 TEST(SettingsStore, RecentFilesAndUrlsSurviveARestart) {
     const QTemporaryDir folder;
-    const std::string path = (folder.path() + "/trevanto.conf").toStdString();
+    const std::string path = SettingsFileIn(folder);
     {
         SettingsStore store(path);
         for (const char* file : {"/v/a", "/v/b", "/v/c", "/v/d", "/v/e", "/v/c"})
@@ -285,7 +303,7 @@
 
 TEST(UrlHistory, KeepsTheLastTwentyUsedLastAndSurvivesARestart) {
     const QTemporaryDir folder;
-    const std::string path = (folder.path() + "/trevanto.conf").toStdString();
+    const std::string path = SettingsFileIn(folder);
     std::vector<std::string> all;
     for (int i = 0; i <= 20; ++i)
         all.push_back("u" + std::to_string(i));
